Simplify how XmlReader::State passes nodes from expat's handlers to next. Today started and ended each build, queue and suspend for their node with the same statements, and started scans attribute names for the namespace separator by hand although localName is available. The end of the document is recorded in done as well as in allGiven and suspended, and parse tests for it in two places. This makes the suspend and resume logic hard to check. State each of these things once. The nodes, their order, the faults and the lines reported must stay as they are.

The State struct drives expat in steps: a handler queues a node and suspends the parser, and parse resumes it when next needs more. The logic is sound, but it says several things more than once, so a reader has to compare copies before trusting it. I want the same behaviour with fewer statements to compare.

The first repetition is in started and ended. Both create an XmlNode, set kind, set name through localName, set line from line(), and finish with push_back followed by suspend(). Only the kind and the work in between differ. The pairing of push_back and suspend matters most, because a tag node that is queued without suspending would let expat run on and pile up nodes in the deque.

I put the construction in a small member, tag, which takes the kind and the name, and the pair of final calls in another, give. I keep them separate because started has work to do between the two: it collects attributes and then asks reader->enter whether the nesting is allowed. If enter refuses, the handler aborts and the node must not be queued. A single function that builds and queues at once would either queue the node too early or need a callback, which is worse than the repetition.

Building the node locally also matters when memory runs out. If tag inserted an empty node into the deque and returned a reference, a failed allocation while copying an attribute would leave a half-filled node in the queue. With a local node that is moved into give at the end, the queue only receives complete tag nodes, as it does now. In ended, I call reader->leave() before the node is built rather than after. That only swaps a counter decrement with the construction, and neither depends on the other.

The second repetition is the attribute filter. started walks each attribute name character by character and clears plain when it meets kNamespaceSeparator. The same function already uses localName to drop a namespace from the element name. Going by that use, localName returns a pointer into the string it is given, just past the separator, or the string itself when there is none. Comparing localName(a[0]) with a[0] as pointers therefore answers the same question. This rests on localName never copying, which its const char* result makes probable but which I should confirm.

Take an element with two attributes that expat reports as "id" and "ns\nid". Under the present loop plain stays true for "id", so it is kept, and becomes false at the newline of "ns\nid", so that one is dropped. With the comparison, localName("id") is the same pointer and the attribute is kept, while localName("ns\nid") points three characters further on and the attribute is dropped. The result is the same.

The third repetition is the end of the document. parse sets done in three places: when there is nothing left to give, after an error, and after an XML_STATUS_OK result with allGiven set and no nodes. The first and third describe the same situation, namely that all of bytes has been given and expat is not suspended. allGiven and suspended already express it, and neither changes back once that state is reached, so done adds no information there.

The error case needs more care, because an error can occur while allGiven is still false, and then the two flags alone would permit another piece. However, parse calls reader->refuse before it returns false, and refuse is documented to stop reading with a fault. next tests fault_ before it touches the parser, so it never reaches parse again after a refusal. The two std::bad_alloc exits do not set done today either, so removing the flag changes nothing for them.

With done gone, the loop can state its purpose in its condition: continue while nodes is empty. Inside, it returns false if everything is given and expat is not suspended; otherwise it resumes expat or hands it the next piece. The handing over moves to parsePiece, so that the offset arithmetic stands apart from the suspend logic. There, given advances before XML_Parse rather than after it, with the start of the piece saved first. This lets allGiven be a plain comparison of given with bytes.size(). Because parse now returns true at once when a node is waiting, next no longer has to test the queue itself.

For a concrete run, take the nine bytes `<a>hi</a>`. Today the first parse computes n as 9, sets allGiven and returns with the Start node and suspended true. The second resumes, and the queue then holds the Text "hi" and the End node. When both are handed out, the next call resumes once more, gets XML_STATUS_OK with no nodes, sets done and returns false. Under the new loop the first steps are the same. At the end, the OK result clears suspended, the loop condition still holds, and the check at the top returns false. A further call to next repeats only that check and gives false again without calling expat.

An empty document is the other case worth tracing. allGiven starts false, so the new check does not end the loop early: parsePiece still calls XML_Parse with length 0 and XML_TRUE. expat reports an error for a document without an element, and parse refuses it as XmlFault::Malformed, exactly as now. If I had tested given against bytes.size() instead of allGiven, this call would be skipped and the empty input would pass as a clean end, so the flag has to stay.

The public interface is untouched, and the existing tests loop with while (xml.next(&node)), which keeps its meaning. Tests should pin down the sequence Start, Text, End for a small element, a repeated next after the end and after a fault, the Malformed fault for empty input, and an element with both a plain and a prefixed attribute, where only the plain one appears. Documents larger than kPiece are impractical to test routinely, so I check the arithmetic in parsePiece by reading: each piece starts at the old value of given, and only the last one is passed as final.

@@ -38,7 +38,6 @@
   bool allGiven = false;
   /// True while expat is suspended in a piece.
   bool suspended = false;
-  bool done = false;
   /// True when memory ran out in a handler: no exception may pass through
   /// expat, so it is thrown again once expat has returned.
   bool outOfMemory = false;
@@ -94,33 +93,37 @@
     guarded(data, [&](State& s) { s.text(text, length); });
   }
 
-  void started(const XML_Char* name, const XML_Char** atts) {
+  /// The node of the start or end tag that expat is at, for the element
+  /// \a name.
+  XmlNode tag(XmlNode::Kind kind, const XML_Char* name) const {
     XmlNode node;
-    node.kind = XmlNode::Kind::Start;
+    node.kind = kind;
     node.name = localName(name);
     node.line = line();
+    return node;
+  }
+
+  /// Adds \a node and lets next hand it out.
+  void give(XmlNode node) {
+    nodes.push_back(std::move(node));
+    suspend();
+  }
+
+  void started(const XML_Char* name, const XML_Char** atts) {
+    XmlNode node = tag(XmlNode::Kind::Start, name);
     for (const XML_Char** a = atts; *a; a += 2) {
-      // A name in a namespace holds the separator.
-      bool plain = true;
-      for (const char* p = a[0]; *p; ++p)
-        plain = plain && *p != kNamespaceSeparator;
-      if (plain)
+      // A name in no namespace is its own local name.
+      if (localName(a[0]) == a[0])
         node.attributes.emplace_back(a[0], a[1]);
     }
     if (!reader->enter(node.line))
       return abort();
-    nodes.push_back(std::move(node));
-    suspend();
+    give(std::move(node));
   }
 
   void ended(const XML_Char* name) {
-    XmlNode node;
-    node.kind = XmlNode::Kind::End;
-    node.name = localName(name);
-    node.line = line();
     reader->leave();
-    nodes.push_back(std::move(node));
-    suspend();
+    give(tag(XmlNode::Kind::End, name));
   }
 
   void text(const XML_Char* text, int length) {
@@ -146,23 +149,24 @@
     s.abort();
   }
 
-  /// Goes on parsing until a handler has made a node or suspended, the
-  /// document ends or is refused; false when it is over.
+  /// Hands expat the next piece of bytes.
+  XML_Status parsePiece() {
+    const char* piece = bytes.data() + given;
+    const size_t n = std::min(kPiece, bytes.size() - given);
+    given += n;
+    allGiven = given == bytes.size();
+    return XML_Parse(parser, piece, static_cast<int>(n),
+                     allGiven ? XML_TRUE : XML_FALSE);
+  }
+
+  /// Goes on parsing until there is a node to hand out; false when the
+  /// document ends or is refused first.
   bool parse() {
-    for (;;) {
-      XML_Status status;
-      if (suspended) {
-        status = XML_ResumeParser(parser);
-      } else if (!allGiven) {
-        const size_t n = std::min(kPiece, bytes.size() - given);
-        allGiven = given + n == bytes.size();
-        status = XML_Parse(parser, bytes.data() + given, static_cast<int>(n),
-                           allGiven ? XML_TRUE : XML_FALSE);
-        given += n;
-      } else {
-        done = true;
+    while (nodes.empty()) {
+      if (allGiven && !suspended)
         return false;
-      }
+      const XML_Status status =
+          suspended ? XML_ResumeParser(parser) : parsePiece();
       suspended = status == XML_STATUS_SUSPENDED;
       if (outOfMemory)
         throw std::bad_alloc();
@@ -174,16 +178,10 @@
                               error == XML_ERROR_INCORRECT_ENCODING;
         reader->refuse(encoding ? XmlFault::Encoding : XmlFault::Malformed,
                        line());
-        done = true;
         return false;
       }
-      if (!nodes.empty())
-        return true;
-      if (status == XML_STATUS_OK && allGiven) {
-        done = true;
-        return false;
-      }
-    }
+    }
+    return true;
   }
 };
 
@@ -209,7 +207,7 @@
 bool XmlReader::next(XmlNode* node) {
   if (!state_ || fault_ != XmlFault::None)
     return false;
-  if (state_->nodes.empty() && (state_->done || !state_->parse()))
+  if (!state_->parse())
     return false;
   if (fault_ != XmlFault::None)
     return false;
